When two InputModeTracker objects are alive and the later one is destroyed, gamepad input stops reaching the one that remains: that tracker is never told again that the user steers with a gamepad, and nothing signals the loss. After the tracker that receives gamepad input goes away, the most recently created survivor should receive it. With no survivor, the callback must still be cleared.

GamepadService::onGamepadInput is a single static std::function, so only one tracker can receive gamepad input at a time. The constructor overwrites it with a lambda for the new tracker and stores that tracker in gamepadOwner. The destructor returns early when another tracker is the owner, and otherwise sets both the callback and gamepadOwner to nullptr. Because gamepadOwner remembers one pointer, the displaced tracker is forgotten as soon as a later one is constructed, and the destructor has nobody to restore. The failure is silent: the surviving tracker simply no longer enters InputMode::keyboard on gamepad input. Since focus decoration shows only in keyboard mode, a gamepad user could then be left without a visible focus.

Take tracker A constructed first and tracker B second. Today, deleting B finds gamepadOwner equal to B, so onGamepadInput becomes empty although A is alive, and a later button press leaves A in InputMode::pointer. With the new lines the list holds A and B, deleting B leaves A, and the callback is installed for A, so the same press switches A to InputMode::keyboard. If A is deleted first instead, B is still the last entry and its callback stays, as it does today. Deleting B after that empties the list and clears the callback.

I replace the single pointer with a list of living trackers in construction order, where the last entry is the one that holds the callback. Remembering only one previous tracker per object would not be enough, because that previous tracker may itself be destroyed first and leave a dangling pointer. Removing each tracker from the list in its destructor avoids that for any order of destruction. I also considered letting the callback notify every living tracker, but that would change what an earlier tracker receives while a later one exists, and the present code deliberately lets the later one take over.

Installing the callback now happens in two situations, so it moves into a small helper that captures the tracker and calls the public setMode. The destructor has to compare itself with the last entry before removing itself, otherwise it could not tell whether it held the callback. The list is never empty at that comparison, because the constructor appends every tracker. The handover itself does not touch the survivor's mode: the callback changes it only when the next gamepad input arrives. The list is a namespace-scope variable like the pointer it replaces, and I include QList explicitly for it.

The program can create a tracker on its own when MainAppState does not exist, besides the one MainAppState makes, so two trackers living together is probably possible, most easily in tests. A test should construct two trackers, delete the later one, invoke onGamepadInput and expect the earlier one in keyboard mode. It should also delete the earlier one first and check that the later one still responds, then delete that one and expect an empty callback. Three trackers with the middle one deleted before the last would pin down that no destroyed tracker is ever handed the callback.

@@ -7,10 +7,16 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
-// The tracker whose callback GamepadService::onGamepadInput holds.
-InputModeTracker* gamepadOwner = nullptr;
+// The living trackers, oldest first. GamepadService::onGamepadInput has room for one callback:
+// the last tracker's.
+QList<InputModeTracker*> gamepadTrackers;
+
+void giveGamepadTo(InputModeTracker* tracker) {
+  GamepadService::onGamepadInput = [tracker] { tracker->setMode(InputMode::keyboard); };
+}
 }  // namespace
 
 InputModeTracker::InputModeTracker(QObject* parent) : QObject(parent) {
@@ -23,15 +29,21 @@
     ++keyDowns_;
     setMode(InputMode::keyboard);
   });
-  GamepadService::onGamepadInput = [this] { setMode(InputMode::keyboard); };
-  gamepadOwner = this;
+  gamepadTrackers.append(this);
+  giveGamepadTo(this);
 }
 
 InputModeTracker::~InputModeTracker() {
+  const bool heldGamepad = gamepadTrackers.constLast() == this;
+  gamepadTrackers.removeOne(this);
   // A later tracker took the gamepad over: its callback stays.
-  if (gamepadOwner != this) return;
-  GamepadService::onGamepadInput = nullptr;
-  gamepadOwner = nullptr;
+  if (!heldGamepad) return;
+  // The latest tracker still living hears the gamepad again; without one, nobody does.
+  if (gamepadTrackers.isEmpty()) {
+    GamepadService::onGamepadInput = nullptr;
+  } else {
+    giveGamepadTo(gamepadTrackers.constLast());
+  }
 }
 
 void InputModeTracker::setMode(InputMode mode) {
